`--notes` takes only MIDI numbers, so playing a chord means converting its pitches by hand, and a list such as `C4,E4,G4` is rejected as wrong. Let each item be either a number, as today, or a note name with an octave: letter in either case, optional `#` or `b`, octave -1 to 9, with C4 as 60. The help text should state this.

Today `parseNotes` runs `std::strtol` on each comma-separated item and rejects the whole list if text is left over or the value lies outside 0 to 127. For `C4,E4,G4`, `strtol` converts nothing in the first item, `end` stays on the `C`, and the function returns false. `kUsage` doesn't say what a note may be either; its synopsis only shows `60,64,67` as an example.

I put the reading of one item into a helper, `noteNumber`, which returns a `long`, and leave splitting and the 0 to 127 check in `parseNotes`. The list stays a vector of integers, so whatever plays the notes needs no change. A separate option for names would be the alternative, but two options for the same list would need a rule for using both, whereas a number and a name can never be confused: a name starts with a letter from A to G, and no item starting with one of those letters is accepted today. Mixed lists such as `60,E4` then work without extra code.

The octave convention has to be stated, because some programs call note 60 C3. I take C4 as 60, so octave -1 starts at note 0, and both the help text and the comment say so. `Bb3` is 11 semitones for the letter, minus 1 for the flat, plus 12 times 4 for the octave, which gives 58. With the new lines `C4,E4,G4` becomes 60, 64, 67, the same notes as the numeric example in the synopsis. In lower case the first character is always the letter and only a second `b` is a flat, so `b3` is 59 and `bb3` is 58.

Several cases need care. `std::strchr` also finds the terminating NUL, so an empty item must be turned away before the letter lookup; that keeps `60,,64` wrong. A bare `C` or `C#` has no octave, and `strtol` would quietly report 0 for it, so I compare `end` with the start of the octave text. The octave is limited to -1 to 9 before the multiplication, so a very long digit string cannot overflow. Names just past the ends still meet the check in `parseNotes`: `G9` is 127 and passes, while `G#9` is 128 and `Cb-1` is -1, and both fail. Items that do not start with a note letter go through the same `strtol` call and the same leftover-text test as before, so `6x` still fails.

A test should pin down that `C4,E4,G4` and `60,64,67` give the same notes, that `Bb3` and `bb3` both give 58, and that `C-1` and `G9` reach 0 and 127. It should also check that `C`, `H4`, `G#9`, `C10` and `60,,64` are refused. A wrong argument prints the usage on standard error and gives status 2, so the refusals can probably be checked from the command line without a plug-in.

@@ -32,7 +32,9 @@
 constexpr cli::Usage kUsage {"hostplay",
     "[--editor] [--notes 60,64,67] [--seconds 2] [--rate 44100] [--out hostplay.wav] LIBRARY",
     "Plays the notes through the host's plug-in wrapper into a stereo WAV file, showing the\n"
-    "instrument's editor with --editor when there is a display.\n"};
+    "instrument's editor with --editor when there is a display.\n"
+    "A note is a MIDI number from 0 to 127 or a name with its octave, such as C4 (which is 60),\n"
+    "F#3 or Bb3.\n"};
 // Room for every output an instrument may write; the file keeps two.
 constexpr int kOutputs = 16;
 // Blocks alternate between these two sizes; kLargestBlock must be at least each of them, since
@@ -42,18 +44,45 @@
 // The editor gets idle time and the display is drained at most once per 50 ms of audio.
 constexpr double kIdleSeconds = 0.05;
 
-// Splits on commas, and every item must be a whole decimal from 0 to 127. "60,,64" fails on the
-// empty item, "6x" fails because end stops at 'x', and an empty text fails because no note
-// results. A trailing comma ("60,64,") passes, since getline yields no final empty item.
+// Reads a whole decimal or a note name: a letter from A to G in either case, an optional # or b,
+// and an octave from -1 to 9. C4 is 60, so "Bb3" is 58 and "C-1" is 0. Any other text gives -1,
+// as does a name without its octave. The caller checks the range, which "G#9" (128) exceeds.
+long noteNumber(const std::string& item)
+{
+    constexpr char kLetters[] = "AaBbCcDdEeFfGg";
+    // Semitones above C for the letters A to G.
+    constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    // strchr would find the NUL of an empty item.
+    if (item.empty())
+        return -1;
+    const char* text = item.c_str();
+    char* end = nullptr;
+    const char* letter = std::strchr(kLetters, *text);
+    if (!letter) {
+        const long number = std::strtol(text, &end, 10);
+        return *end ? -1 : number;
+    }
+    long note = kSemitones[(letter - kLetters) / 2];
+    ++text;
+    if (*text == '#' || *text == 'b')
+        note += *text++ == '#' ? 1 : -1;
+    const long octave = std::strtol(text, &end, 10);
+    if (end == text || *end || octave < -1 || octave > 9)
+        return -1;
+    return note + 12 * (octave + 1);
+}
+
+// Splits on commas, and every item must be a note from 0 to 127, as a number or a name. "60,,64"
+// fails on the empty item, "6x" fails because it is neither, and an empty text fails because no
+// note results. A trailing comma ("60,64,") passes, since getline yields no final empty item.
 bool parseNotes(const std::string& text, std::vector<int>& notes)
 {
     notes.clear();
     std::stringstream list(text);
     std::string item;
     while (std::getline(list, item, ',')) {
-        char* end = nullptr;
-        const long note = std::strtol(item.c_str(), &end, 10);
-        if (item.empty() || *end || note < 0 || note > 127)
+        const long note = noteNumber(item);
+        if (note < 0 || note > 127)
             return false;
         notes.push_back(static_cast<int>(note));
     }
